When a scan commits changes for several namespaces, a failure in one commit request throws away the answers the platform already gave to the earlier ones. Their new versions are not recorded in the index, and conflicts they reported never reach the user from that scan. Changes that were never sent are also left marked as possibly sent. An answer that has arrived should count whatever happens to a later request, and only changes whose request is about to go out should be marked. The requests themselves, their order and the returned error should stay the same.

The weakness sits between sending and recording. `send_commits` groups the changes by namespace, posts one request after another and collects every result in one vector of `Answer`. Only when the last request has succeeded does `commit_changes` hand that vector to `apply_results`. The platform, however, has acted on each request separately, so what this device knows lags behind what it has already been told.

There are three ways out of the loop before the end: a transport failure through `OD_ASSIGN`, a status that `is_success` rejects, and a body that `parse_commit_resp` cannot read. Each returns an error and drops `results`, including answers from requests that went through. `commit_changes` then returns that error before `apply_results` runs, and so before any `record_conflict` call as well.

Take three changes: `a.txt` in namespace 3, which is this device's own, `b.txt` in namespace 7 and `c.txt` in namespace 9. The first request comes back with `seq` 40 and an "ok" for `a.txt` with version 12. The second gets status 500. Under the present lines the answer for `a.txt` is discarded, so neither version 12 nor `seq` 40 reaches the index, and the intents of all three files stay open.

The intents soften this, because a commit whose answer is lost is meant to be learned from the platform's feed. That is the right tool when the answer really is lost. Here the answer was received and parsed, and this device threw it away itself. Going back to the feed for something already in hand is needless work, and it depends on the feed already showing the commit.

Conflicts fare worse. Suppose `a.txt` was based on version 18 and the first answer is a "conflict" with version 21 and head 20. If the request for namespace 7 then fails, `record_conflict` is never reached in this scan. The feed can probably show that the node has a conflict, but the `ConflictInfo` built from the answer, with both version numbers, is gone.

The intents have a fault of their own. `record_intents` runs once over all changes before the first request, so in the example `c.txt` gets an intent although its request never leaves. The index describes an intent as a commit that was sent or may have been sent, and for `c.txt` this code knows that it was not. The next scan then has to find out from the feed what became of a commit that never existed.

So the unit of work should be the request: write the intents of its changes, send it, record its answers, report its conflicts, and only then move on. I introduce `CommitRequest`, which holds a namespace and the entries it carries, and `plan_requests`, which builds the list. `send_request` sends exactly one of them and returns the parsed `CommitResp`. `Answer` is then unnecessary, since the namespace belongs to the request and the seq to the response.

A smaller alternative would be to let `send_commits` return the answers it has together with the error, and apply those before passing the error on. That keeps received answers after an ordinary failure, but it loses them if the process is killed during a later request, and it needs a return type that is both value and error. It also does nothing for the intents written too early. Working request by request settles all of this with the plain `Result` the code already uses.

I also considered carrying on with the remaining namespaces after one fails. That would be a different policy: an unreachable platform would be asked again for each namespace, and the caller would need some rule for several errors. I keep stopping at the first failure, so the scan still receives that error in `committed` with the same text as today.

The wire side must not move. `plan_requests` still uses a `std::map` keyed by namespace, so requests go out in ascending namespace order, with each namespace's entries in their original order. A new request begins when the last one holds `kCommitBatch` entries, which gives the same split as stepping through the group by that amount. The body keeps `targetDeviceId` as null for `own` and the namespace id otherwise, and `changes` still comes from `wire_change`. The scan plans at most `kCommitBatch` changes at a time, so in practice there is one request per namespace.

In `apply_results` every answer now belongs to a single request, so the lookup needs only the path as its key. The map holds views into the paths of the entries, and those live in `changes`, which `commit_changes` takes by const reference and which outlives the loop. `try_emplace` still keeps the first entry if a path occurs twice. I leave a local `ns` in place so that the per-answer handling reads as before, and `remember_sent` takes `resp.seq`, the seq of the very response that carried the answer.

No index transaction may span the network call. `record_intents` opens and commits its own transaction before `send_request` starts, and `apply_results` opens another one only once the response is parsed. The cost is a pair of short transactions for each request instead of one pair for the whole call, which is little beside an HTTP round trip. With no changes there are no requests, so nothing is written or sent.

Under the new lines the example ends differently. The row of `a.txt` is stored with version 12, its commit is kept with `seq` 40 and its intent is dropped before namespace 7 is contacted. After the status 500 only `b.txt` has an open intent, which is right because its request did go out and the platform may have acted on it. `c.txt` has none and is simply a local change for the next scan. In the conflict variant, `record_conflict` has already run by the time the second request fails.

A test should pin this down with a fake platform that accepts the first namespace and fails the second, with a third one waiting. It should check that the first file's row carries the returned version, that `idx_intents` holds only the second file, that no third request was made, and that the error text is the platform's. A second case should answer the first request with a conflict and expect it in the state despite the later failure. A run where every request succeeds should confirm that the bodies and their order match today's.

@@ -1,5 +1,5 @@
 // The end of a scan: uploads the blocks the store lacks, commits the changes per
-// namespace and records the platform's answers.
+// namespace and records the platform's answers to each request before the next is sent.
 #include <algorithm>
 
 #include "core/log.h"
@@ -19,35 +19,42 @@
   return slash == std::string::npos ? rel : rel.substr(slash + 1);
 }
 
-// One result of a commit: the namespace of its batch and the feed's seq after that batch.
-struct Answer {
+// One commit request: at most kCommitBatch changes of one namespace. The entries are those
+// of the scan's changes, which outlive it.
+struct CommitRequest {
   int64_t ns = 0;
-  int64_t seq = 0;
-  CommitResult result;
+  std::vector<const Entry*> entries;
 };
 
-// Sends the changes of each namespace in requests of at most kCommitBatch; the answers in order.
-core::Result<std::vector<Answer>> send_commits(const Client& cl, const std::string& api,
-                                               int64_t own, const std::vector<Entry>& changes) {
-  std::map<int64_t, std::vector<const Entry*>> groups;
-  for (const auto& e : changes) groups[e.ns].push_back(&e);
-  std::vector<Answer> results;
-  for (const auto& [ns, entries] : groups) {
-    for (size_t at = 0; at < entries.size(); at += kCommitBatch) {
-      core::Json list = core::Json::array();
-      for (size_t i = at; i < std::min(entries.size(), at + kCommitBatch); ++i)
-        list.push_back(to_json(wire_change(*entries[i])));
-      core::Json body = core::Json::object();
-      body["targetDeviceId"] = ns == own ? core::Json(nullptr) : core::Json(ns);
-      body["changes"] = std::move(list);
-      OD_ASSIGN(auto resp, cl.send_json("POST", api + "/api/sync/commit", body));
-      if (!is_success(resp)) return core::err(api_err(resp));
-      auto parsed = parse_commit_resp(resp.body);
-      if (!parsed) return core::errf("error decoding response body: {}", parsed.error());
-      for (auto& r : parsed->results) results.push_back({ns, parsed->seq, std::move(r)});
-    }
-  }
-  return results;
+// The requests that carry `changes`, by namespace; the changes of each namespace keep their
+// order.
+std::vector<CommitRequest> plan_requests(const std::vector<Entry>& changes) {
+  std::map<int64_t, std::vector<CommitRequest>> by_ns;
+  for (const auto& e : changes) {
+    auto& requests = by_ns[e.ns];
+    if (requests.empty() || requests.back().entries.size() == kCommitBatch)
+      requests.push_back({e.ns, {}});
+    requests.back().entries.push_back(&e);
+  }
+  std::vector<CommitRequest> all;
+  for (auto& [ns, requests] : by_ns)
+    for (auto& req : requests) all.push_back(std::move(req));
+  return all;
+}
+
+// Sends one request; the platform's answer to it.
+core::Result<CommitResp> send_request(const Client& cl, const std::string& api, int64_t own,
+                                      const CommitRequest& req) {
+  core::Json list = core::Json::array();
+  for (const Entry* e : req.entries) list.push_back(to_json(wire_change(*e)));
+  core::Json body = core::Json::object();
+  body["targetDeviceId"] = req.ns == own ? core::Json(nullptr) : core::Json(req.ns);
+  body["changes"] = std::move(list);
+  OD_ASSIGN(auto resp, cl.send_json("POST", api + "/api/sync/commit", body));
+  if (!is_success(resp)) return core::err(api_err(resp));
+  auto parsed = parse_commit_resp(resp.body);
+  if (!parsed) return core::errf("error decoding response body: {}", parsed.error());
+  return parsed;
 }
 
 // The row of an entry's content once the platform holds it as `version`.
@@ -57,12 +64,12 @@
   return IndexRow{e.size, e.mtime, *e.change.hash, version, blocks, e.local_stamp};
 }
 
-// Records, before the commits are sent, what each will have written once it arrives: a
-// commit whose answer is lost is then learned from the platform's feed.
-void record_intents(sqlite3* d, const std::vector<Entry>& changes) {
+// Records, before a request is sent, what each of its commits will have written once it
+// arrives: a commit whose answer is lost is then learned from the platform's feed.
+void record_intents(sqlite3* d, const CommitRequest& req) {
   exec(d, "BEGIN");
-  for (const auto& e : changes)
-    if (!e.change.del) idx_put_intent(d, {e.ns, e.change.path, committed_row(e, std::nullopt)});
+  for (const Entry* e : req.entries)
+    if (!e->change.del) idx_put_intent(d, {e->ns, e->change.path, committed_row(*e, std::nullopt)});
   exec(d, "COMMIT");
 }
 
@@ -82,15 +89,16 @@
   idx_put_sent(d, sent);
 }
 
-// Records the commit answers in the index; the conflicts they report.
-std::vector<ConflictInfo> apply_results(sqlite3* d, const std::vector<Entry>& changes,
-                                        const std::vector<Answer>& results) {
-  std::map<std::pair<int64_t, std::string_view>, const Entry*> by_path;
-  for (const auto& e : changes) by_path.try_emplace({e.ns, e.change.path}, &e);
+// Records the answers to one request in the index; the conflicts they report.
+std::vector<ConflictInfo> apply_results(sqlite3* d, const CommitRequest& req,
+                                        const CommitResp& resp) {
+  const int64_t ns = req.ns;
+  std::map<std::string_view, const Entry*> by_path;
+  for (const Entry* e : req.entries) by_path.try_emplace(e->change.path, e);
   std::vector<ConflictInfo> conflicts;
   exec(d, "BEGIN");
-  for (const auto& [ns, seq, r] : results) {
-    auto hit = by_path.find({ns, r.path});
+  for (const auto& r : resp.results) {
+    auto hit = by_path.find(r.path);
     const Entry* match = hit == by_path.end() ? nullptr : hit->second;
     // The answer is here: nothing is left to learn from the platform.
     idx_drop_intent(d, ns, r.path);
@@ -117,7 +125,7 @@
       idx_del(d, ns, match->row_at.value_or(r.path));
       continue;
     }
-    if (match && r.status == "ok") remember_sent(d, *match, r, seq);
+    if (match && r.status == "ok") remember_sent(d, *match, r, resp.seq);
     // A move based on a version that another device replaced did not move the node: the
     // platform kept the content as a conflict version where the node is. The row stays at
     // the old name, where the pull brings the newer version, and the file at the new name
@@ -207,10 +215,14 @@
 core::Status commit_changes(core::AppHandle& app, SyncState& st, const Client& cl,
                             const std::string& api, sqlite3* d, int64_t own,
                             const std::vector<Entry>& changes) {
-  record_intents(d, changes);
-  OD_ASSIGN(auto results, send_commits(cl, api, own, changes));
-  const auto conflicts = apply_results(d, changes, results);
-  for (const auto& c : conflicts) record_conflict(app, st, c, false);
+  for (const auto& req : plan_requests(changes)) {
+    record_intents(d, req);
+    // When this request fails, the answers to the earlier ones are recorded already, and
+    // the changes of the later ones, which are not sent, leave no intent behind.
+    OD_ASSIGN(const auto resp, send_request(cl, api, own, req));
+    const auto conflicts = apply_results(d, req, resp);
+    for (const auto& c : conflicts) record_conflict(app, st, c, false);
+  }
   return {};
 }
 
